The query tests pin the TSOL_MAX_OS delete audit when a command is set or run with ExecSQL, and ExecuteDirect only on its successful path. Opening an audited statement is untested, as is a log failure during that open. It is also unchecked that mentioning just the table or just a delete leaves no log row, and what the audit does when BeforeExecute refuses the run or changes a parameter. For ExecuteDirect, please cover a failing statement, a transaction the caller already holds, and an audited delete. Mistakes there would lose audit rows or end someone else's transaction.

The audit contract on TZEQQuery covers a statement when it is set and again before every run, and a run can be an Open as well as an ExecSQL. The comment above the fixture speaks only of setting or executing a command. I want Open to have its own cases, and the comment to say so.

The selection rule is the first weak place. The test on mere mentions sets "select DELETED from TSOL_MAX_OS", which holds both words, and then "select * from TCLIENTE", which holds neither. A rule that asked for either word instead of both would satisfy the check on those two commands. The test therefore does not pin the combination, although combining the two words is what the rule is about.

Two more inputs settle it. "select * from TSOL_MAX_OS" has the table without a delete, and "delete from TCLIENTE" has a delete on another table. Under the correct rule neither writes a row, so the expected list keeps its single entry for the DELETED select. Under an either-word rule both commands would add entries when set, and the comparison would fail. I run both of them too, so that the check covers the audit before execution as well as the one at set time.

For Open I need a statement that is audited and still returns rows. A select on the DELETED column fits, because the substring rule treats it as a delete. The recording driver gives no rows unless it is told otherwise, so a small fixture helper answers a matching statement with one row of one integer column. That keeps the result plumbing out of the tests and gives the dataset a real column to open on.

With COD set to 1, I open the query, close it and open it again. The expected log is one set-time entry followed by two BeforeExec entries that end in "COD = 1". The statements received should be the insert, then an insert and select pair for each Open. Comparing the whole list also pins the order, so an audit row written after the select would be caught.

A failing log write must stop an Open just as it stops an ExecSQL. I set the statement while the log still works, make the insert fail and clear the recorded calls. After the ESqlError the query must be inactive, and the only recorded statement must be the insert, which shows that the select never went out. Then I let the insert succeed again and open the same query, because a refused open should not leave the dataset unusable.

The BeforeExecute test proves that the user's handler runs before the audit by counting the statements present at that moment. It leaves open what follows from that order. If the handler raises, the audit must not have been written, since the delete does not happen. I raise an ESqlError from the handler, expect no statements at all, then remove the handler and expect the insert and the delete from a normal run.

The same order matters when the handler changes a parameter. CODIGO starts at 7 and the handler sets it to 8. An audit taken before the handler would record 7, while one taken after it records 8. The new check reads the last description and requires it to end with "CODIGO = 8". I assert only the audit text here, because the value in the log is the subject of the case.

ExecuteDirect has one test, which ends by expecting a commit as the third call. Its contract in TQORConnection says more: a failed statement is rolled back and reported as false, and inside the caller's transaction the method neither commits nor rolls back. Getting the second rule wrong would be the more harmful mistake, because it would silently close work the caller has not finished. I also let the existing test confirm that no transaction stays open after the commit.

For the failing case I make "update TCLIENTE set NOME = :N" answer with an error. The call should return false, the transaction calls should be a start followed by a rollback, and the update should be the only statement recorded. A missing rollback would shorten the first list, and the InTransaction check would also show that the transaction is still open.

For the nested case I start a transaction on the connection, clear the calls and run the query twice, once successfully and once with the driver refusing it. The expected list of transaction calls is empty after both runs, and the connection must still be in its transaction. Both halves belong in one test, because a shortcut that handles only success would otherwise go unnoticed. The caller's own Rollback then closes the transaction.

I considered comparing the full sequence of recorded calls in these cases, as the existing test does by index. A helper that returns only the start, commit and rollback calls states the ownership rule more directly. It also leaves the transaction check indifferent to any other call that ExecuteDirect may make within the transaction. The statement text is checked separately, so nothing important is lost.

The audited delete through ExecuteDirect needs some care. The connection documents a log write of its own for such a delete, and the query audits before running, so there may well be more than one row. I do not want to freeze a number that the contract leaves unstated. The test requires the first statement to be the log insert, the last to be the delete, and the delete to be sent exactly once.

These cases use the existing fixture and change no program code. The checks already in the file stay as they are, and the fixture comment gains the word for opening so that it matches what the tests cover. Each expectation rests on the documented behaviour of the query, the connection or the recording driver, so the cases should hold for the program as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs queries against a recording driver and compares the statements it received, in order, with
-// those expected. Setting or executing a command that mentions a delete on TSOL_MAX_OS first
+// those expected. Setting, opening or executing a command mentioning a delete on TSOL_MAX_OS first
 // writes a row to TLOG_SISTEMA, and a failure of that write stops the command. The last query test
 // uses a real SQLite fixture instead, to follow a query through closing, reopening and destroying
 // its connection. The fixture's user name is global and is cleared after the test.
@@ -52,6 +52,27 @@
         return l;
     }
 
+    // The calls that start or end a transaction, in order.
+    std::vector<Kind> Transacoes()
+    {
+        std::vector<Kind> t;
+        for (const auto& c : Rec().Calls())
+            if (c.Kind == Kind::StartTransaction || c.Kind == Kind::Commit || c.Kind == Kind::Rollback)
+                t.push_back(c.Kind);
+        return t;
+    }
+    // Answers every statement containing the text with one row of one integer column.
+    void RespondeUmaLinha(const QString& texto, const QString& coluna, int valor)
+    {
+        TSqlColumn c;
+        c.Name = coluna;
+        c.DataType = ftInteger;
+        TSqlResult r;
+        r.Columns.push_back(c);
+        r.Rows.push_back(std::vector<Variant>{Variant(valor)});
+        Rec().AnswerWhen(texto, TRecordingConnection::TAnswer::Rows(r));
+    }
+
     // Members are destroyed in reverse order, so the query goes before its connection and the
     // connection before the factory.
     TFabricaGravadora fab_;
@@ -85,11 +106,32 @@
     // DELETED is only a column name, yet it contains "delete" beside the table name, and that is
     // enough to be logged. The lower-case command further down shows that case does not matter.
     q_.SetCommandText("select DELETED from TSOL_MAX_OS");
+    // The table without a delete, or a delete on another table, is not enough.
+    q_.SetCommandText("select * from TSOL_MAX_OS");
+    q_.ExecSQL();
+    q_.SetCommandText("delete from TCLIENTE");
+    q_.ExecSQL();
     q_.SetCommandText("select * from TCLIENTE");
     q_.ExecSQL();
     EXPECT_EQ(Logs(), QStringList({"Query SetCommandText : select DELETED from TSOL_MAX_OS"}));
     q_.SetCommandText("delete from tsol_max_os");
     EXPECT_EQ(Logs().size(), 2);
+}
+
+TEST_F(ZEQQueryGravada, EveryOpenIsLoggedToo)
+{
+    // A select that merely mentions a delete is audited and can still be opened.
+    const QString sel = "select DELETED from TSOL_MAX_OS where COD_EMPRESA = :COD";
+    RespondeUmaLinha(sel, "DELETED", 1);
+    q_.SetCommandText(sel);
+    q_.ParamByName("COD").SetAsInteger(1);
+    q_.Open();
+    EXPECT_EQ(q_.RecordCount(), 1);
+    q_.Close();
+    q_.Open();
+    const QString antes = "Query (QMaxOS) BeforeExec : " + sel + " / Parametros:  COD = 1";
+    EXPECT_EQ(Logs(), QStringList({"Query SetCommandText : " + sel, antes, antes}));
+    EXPECT_EQ(Rec().Statements(), QStringList({InsertLog, InsertLog, sel, InsertLog, sel}));
 }
 
 TEST_F(ZEQQueryGravada, AFailingLogWriteStopsTheStatement)
@@ -113,6 +155,22 @@
     EXPECT_EQ(Rec().Statements(), QStringList({InsertLog}));
 }
 
+TEST_F(ZEQQueryGravada, AFailingLogWriteStopsAnOpenAndTheQueryCanOpenLater)
+{
+    RespondeUmaLinha("select DELETED", "DELETED", 1);
+    q_.SetCommandText("select DELETED from TSOL_MAX_OS");
+    Rec().AnswerWhen("TLOG_SISTEMA", TRecordingConnection::TAnswer::Fail(ESqlError("Table unknown TLOG_SISTEMA")));
+    Rec().ClearCalls();
+    EXPECT_THROW(q_.Open(), ESqlError);
+    EXPECT_FALSE(q_.Active());
+    // Only the failed insert was sent, not the select.
+    EXPECT_EQ(Rec().Statements(), QStringList({InsertLog}));
+
+    Rec().AnswerWhen("TLOG_SISTEMA", TRecordingConnection::TAnswer::Affected(1));
+    q_.Open();
+    EXPECT_EQ(q_.FieldByName("DELETED")->AsInteger(), 1);
+}
+
 TEST_F(ZEQQueryGravada, TheUsersBeforeExecuteRunsBeforeTheAudit)
 {
     QStringList ordem;
@@ -120,6 +178,30 @@
     q_.SetCommandText("delete from TSOL_MAX_OS");
     q_.ExecSQL();
     EXPECT_EQ(ordem, QStringList({"1"})); // only the set-time log row existed then
+}
+
+TEST_F(ZEQQueryGravada, ARefusalInTheUsersBeforeExecuteLeavesNoLogRow)
+{
+    const QString del = "delete from TSOL_MAX_OS";
+    q_.SetCommandText(del);
+    Rec().ClearCalls();
+    q_.BeforeExecute = [](TSQLQuery*) { throw ESqlError("recusado"); };
+    EXPECT_THROW(q_.ExecSQL(), ESqlError);
+    EXPECT_EQ(Rec().Statements(), QStringList());
+    q_.BeforeExecute = nullptr;
+    q_.ExecSQL();
+    EXPECT_EQ(Rec().Statements(), QStringList({InsertLog, del}));
+}
+
+TEST_F(ZEQQueryGravada, TheAuditShowsAParameterChangedByTheUsersBeforeExecute)
+{
+    q_.SetCommandText("delete from TSOL_MAX_OS where CODIGO = :CODIGO");
+    q_.ParamByName("CODIGO").SetAsInteger(7);
+    q_.BeforeExecute = [](TSQLQuery* q) { q->ParamByName("CODIGO").SetAsInteger(8); };
+    q_.ExecSQL();
+    const QStringList logs = Logs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_TRUE(logs.last().endsWith("CODIGO = 8")) << logs.last().toStdString();
 }
 
 TEST_F(ZEQQueryGravada, ExecuteDirectRunsAGivenQueryInItsOwnTransaction)
@@ -135,6 +217,52 @@
     EXPECT_EQ(c[1].Sql, "update TCLIENTE set NOME = :N");
     EXPECT_EQ(c[1].Params.at(0).Value.AsString(), "X");
     EXPECT_EQ(c[2].Kind, Kind::Commit);
+    EXPECT_FALSE(con_.InTransaction());
+}
+
+TEST_F(ZEQQueryGravada, ExecuteDirectRollsBackItsOwnTransactionOnFailure)
+{
+    const QString upd = "update TCLIENTE set NOME = :N";
+    q_.SetCommandText(upd);
+    q_.ParamByName("N").SetAsString("X");
+    Rec().AnswerWhen("update TCLIENTE", TRecordingConnection::TAnswer::Fail(ESqlError("Table unknown TCLIENTE")));
+    Rec().ClearCalls();
+    EXPECT_FALSE(con_.ExecuteDirect(q_));
+    EXPECT_EQ(Transacoes(), (std::vector<Kind>{Kind::StartTransaction, Kind::Rollback}));
+    EXPECT_EQ(Rec().Statements(), QStringList({upd}));
+    EXPECT_FALSE(con_.InTransaction());
+}
+
+TEST_F(ZEQQueryGravada, ExecuteDirectLeavesTheCallersTransactionOpen)
+{
+    const QString upd = "update TCLIENTE set NOME = :N";
+    q_.SetCommandText(upd);
+    q_.ParamByName("N").SetAsString("X");
+    con_.StartTransaction();
+    Rec().ClearCalls();
+    EXPECT_TRUE(con_.ExecuteDirect(q_));
+    Rec().AnswerWhen("update TCLIENTE", TRecordingConnection::TAnswer::Fail(ESqlError("Table unknown TCLIENTE")));
+    EXPECT_FALSE(con_.ExecuteDirect(q_));
+    // Neither the success nor the failure started or ended a transaction.
+    EXPECT_TRUE(Transacoes().empty());
+    EXPECT_EQ(Rec().Statements().count(upd), 2);
+    EXPECT_TRUE(con_.InTransaction());
+    con_.Rollback();
+    EXPECT_FALSE(con_.InTransaction());
+}
+
+TEST_F(ZEQQueryGravada, ExecuteDirectLogsADeleteBeforeRunningIt)
+{
+    const QString del = "delete from TSOL_MAX_OS";
+    q_.SetCommandText(del);
+    Rec().ClearCalls();
+    EXPECT_TRUE(con_.ExecuteDirect(q_));
+    // The connection and the query both audit, so the number of log rows is left open.
+    const QStringList s = Rec().Statements();
+    ASSERT_GE(s.size(), 2);
+    EXPECT_EQ(s.first(), InsertLog);
+    EXPECT_EQ(s.last(), del);
+    EXPECT_EQ(s.count(del), 1);
 }
 
 TEST(ZEQQuery, TabelasIsACopy)
